The test listener in the image view tests repeats the same pair of appends in all five callbacks, and a callback that misses one of them would silently misalign event names and points. One test also walks both lists by index to find a move. Keep the pairing of names and points in the listener itself, with the recorded contents and the checks unchanged.

Recorder keeps two parallel vectors, events and points, and each of its five callbacks appends to both by hand. The rule that entry i of one list belongs to entry i of the other therefore exists only as ten separate push_back calls. Enter and leave have no point, so each writes the filler {-99999, -99999} as its own literal, under a comment asking for the lists to stay aligned. The scale-four mouse test then relies on that alignment from outside, with a flag and an index loop that compares events[i] and points[i].

The weakness is that a new or altered callback can append to one list and forget the other, and the compiler will accept it. A later lookup would then match a name with the wrong point, or read past the end of points, because the loop is bounded by events.size(). I want one member function, Record, that appends a name and its point together, and one const query, Saw, that answers whether a given name was recorded with a given point. The filler becomes a named constant, kNoPoint, so enter and leave cannot drift apart.

The obvious alternative is a single vector of a small struct holding both values. That would make misalignment impossible, but the mouse test reads points.back() on its own and prints events as a plain list of names when the check fails. Other tests probably read the two lists separately as well, so they would all have to change for little gain. Keeping both vectors public, with their present names and types, leaves such reads working, and the callbacks still gain a single point of appending.

The recorded data has to stay identical. A right-button press at image point (2, 3) appends "down-right" and (2, 3) today, and it does the same through Record. An enter still appends "enter" and (-99999, -99999). For the search, take events holding "enter", "down", "move" and points holding the filler, (2, 3) and (0, -1). The present loop sets sawMove to true at index 2, and Saw("move", {0, -1}) returns true at the same index. If the move had arrived as (0, 0) instead, both forms would give false. Saw stops at the first match whereas the loop runs on to the end, but that cannot alter the answer.

The check in the mouse test keeps its strength: it still demands a move with exactly the point (0, -1), and a failure still prints the recorded event names. The expression that the framework quotes on failure becomes the Saw call, which says more than the name of a flag. The comment on why the move is searched for rather than indexed stays true, so it can remain. No new test case is needed, because this existing check already exercises both Record and Saw.

@@ -25,28 +25,35 @@
 namespace {
 
 struct Recorder : ImgViewListener {
+  // Enter and leave carry no point; they are recorded with this one.
+  static constexpr TPoint kNoPoint{-99999, -99999};
   std::vector<std::string> events;
   std::vector<TPoint> points;
+  // Every callback goes through here, which keeps the two lists aligned.
+  void Record(const std::string& event, TPoint p) {
+    events.push_back(event);
+    points.push_back(p);
+  }
+  // Whether the event was recorded with exactly this point, at any position.
+  bool Saw(const std::string& event, TPoint p) const {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event && points[i] == p) return true;
+    return false;
+  }
   void imgViewMouseDown(MouseButton b, Qt::KeyboardModifiers, TPoint p) override {
-    events.push_back(b == MouseButton::Right ? "down-right" : "down");
-    points.push_back(p);
+    Record(b == MouseButton::Right ? "down-right" : "down", p);
   }
   void imgViewMouseMove(Qt::KeyboardModifiers, TPoint p) override {
-    events.push_back("move");
-    points.push_back(p);
+    Record("move", p);
   }
   void imgViewMouseUp(MouseButton, Qt::KeyboardModifiers, TPoint p) override {
-    events.push_back("up");
-    points.push_back(p);
-  }
-  // Enter and leave carry no point; keep the two lists aligned.
+    Record("up", p);
+  }
   void imgViewMouseEnter() override {
-    events.push_back("enter");
-    points.push_back({-99999, -99999});
+    Record("enter", kNoPoint);
   }
   void imgViewMouseLeave() override {
-    events.push_back("leave");
-    points.push_back({-99999, -99999});
+    Record("leave", kNoPoint);
   }
 };
 
@@ -102,10 +109,7 @@
   EXPECT_EQ(recorder.points.back(), (TPoint{100, 100}));
   // The move is searched for rather than indexed, because the test does not fix how many events
   // come before it.
-  bool sawMove = false;
-  for (std::size_t i = 0; i < recorder.events.size(); ++i)
-    if (recorder.events[i] == "move" && recorder.points[i] == TPoint{0, -1}) sawMove = true;
-  EXPECT_TRUE(sawMove) << testing::PrintToString(recorder.events);
+  EXPECT_TRUE(recorder.Saw("move", {0, -1})) << testing::PrintToString(recorder.events);
 }
 
 TEST_F(ImgViewTest, WheelTowardTheUserZoomsInAwayZoomsOut) {
